When a text is refused for nesting too deeply, the message gives only the kind and the limit, for example "the level file is nested deeper than 16 levels". In a long file, or one written on a single line, that leaves the author hunting for the offending bracket by hand. The refusal should also say where the limit is first passed, as a line and a column that both count from 1. The existing wording should stay in front of the position. Which texts are refused, and the depths that `JsonInput::NestingDepth` returns, must not change.

The depth check in `CheckShape` calls `JsonInput::NestingDepth` with `limits.maxDepth` and, when the result is larger, builds a `TooDeep` refusal from the kind's name and the limit. The scan returns as soon as `deepest` passes `stopAbove`, so at that moment the index `i` stands on the very bracket that goes too far. That index is then thrown away, because the function returns only an `int`. The information an author needs is already computed, and it just never reaches the message.

The return type of `NestingDepth` has to stay an `int`, because tests compare its result directly with expected depths, such as 11 for a text of 1000 levels scanned with a limit of 10. An extra output parameter would change a public signature for the sake of one internal caller. I therefore move the loop into a file-local `ScanDepth` that returns a small struct, `DepthScan`, with the depth and the byte offset. `NestingDepth` becomes a one-line call that returns the `deepest` member.

A second scan inside `CheckShape` that looks for the bracket again would also work, but it would duplicate the rules for strings, escapes and unmatched closers. The two copies could drift apart and then report a place that does not match the refusal. With one loop, the depth and the offset always come from the same pass.

I keep the offset in the scan and turn it into a line and column only when a refusal is being built. Tracking lines inside the loop would add work for every accepted text, and newlines would have to be noticed there for a result that is usually discarded. `PlaceOf` instead walks the bytes before the offset once. The size check has already run by then, so this walk is bounded by `maxBytes`.

Take a level file with a limit of 16 whose first line is `{"a":` and whose second line starts with sixteen `[` characters. The object is level 1, so the sixteenth `[` opens level 17, at byte offset 21. Today the message is "the level file is nested deeper than 16 levels". With the new code, the second line starts at offset 6, so the column is 21 - 6 + 1 = 16, and the message becomes "the level file is nested deeper than 16 levels (line 2, column 16)". The parentheses follow the way the size refusal appends the actual byte count.

The comment beside the early return says that the scan ends at the 17th open bracket. That holds only when no earlier bracket has been closed. For `[[],[[]]]` with a limit of 2, the scan ends at offset 5, which is the fourth open bracket but the first one at level 3. Since the offset now matters, I reword the comment to speak of the bracket that opens the level. When the limit is never passed, the offset is the text's size: `{"a":[1,"]"]}` gives a depth of 2, as before, and an offset of 13. `CheckShape` does not use the offset in that case.

A column counts bytes rather than characters. Decoding UTF-8 here would be extra work on a text that has not been validated yet, and as far as I know the JSON library's own line and column also count bytes, so the two kinds of refusal should agree. Lines end at a newline byte. With Windows line endings the carriage return is simply the last byte of its line and does not shift the columns of the next one.

Tests should pin the full message for the two-line example and for a one-line text, where the line is 1 and the column is the offset plus one. A case with closed siblings before the deep part should show that the position follows the level and not the number of brackets. The existing depth cases should pass untouched. Anything that compares the whole nesting message for equality would notice the added suffix, which still has to be checked, while a search for the old wording keeps matching.

@@ -34,7 +34,16 @@
 
 // ---- Checks ---------------------------------------------------------------------------------
 
-int JsonInput::NestingDepth(std::string_view text, int stopAbove) {
+namespace {
+
+// What one pass over the brackets of a text found.
+struct DepthScan {
+    int deepest;    // the deepest nesting met before the scan ended
+    size_t offset;  // of the open bracket that passed the limit; the text's size when none did
+};
+
+// The scan behind NestingDepth, which also keeps where the limit was passed.
+DepthScan ScanDepth(std::string_view text, int stopAbove) {
     // One pass with a counter and no recursion, so deep nesting costs no stack here. For
     // {"a":[1,"]"]} the depth goes 1, 2, the quoted bracket is skipped, and the result is 2.
     int depth = 0, deepest = 0;
@@ -53,8 +62,8 @@
                 if (++depth > deepest) {
                     deepest = depth;
                     // Depth rises one step at a time, so with a limit of 16 the scan ends at the
-                    // 17th open bracket and returns 17.
-                    if (deepest > stopAbove) return deepest;
+                    // first bracket that opens level 17, and reports 17 and that bracket's offset.
+                    if (deepest > stopAbove) return {deepest, i};
                 }
                 break;
             case ']':
@@ -66,7 +75,25 @@
             default: break;
         }
     }
-    return deepest;
+    return {deepest, text.size()};
+}
+
+// The place of the byte at `offset`, as "line 3, column 12". Both count from 1, and a column is
+// one byte, so a text on a single line gives its offset plus one.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+} // namespace
+
+int JsonInput::NestingDepth(std::string_view text, int stopAbove) {
+    return ScanDepth(text, stopAbove).deepest;
 }
 
 namespace {
@@ -81,10 +108,12 @@
                            fmt::format("the {} is larger than {} bytes ({} bytes)", JsonInput::NameOf(kind),
                                        limits.maxBytes, text.size())};
     // The scan stops just past the limit, so the message gives the limit and not the text's real
-    // depth.
-    if (JsonInput::NestingDepth(text, limits.maxDepth) > limits.maxDepth)
-        return JsonRefusal{JsonRefusalReason::TooDeep, fmt::format("the {} is nested deeper than {} levels",
-                                                                   JsonInput::NameOf(kind), limits.maxDepth)};
+    // depth, followed by the place of the first bracket beyond the limit.
+    const DepthScan scan = ScanDepth(text, limits.maxDepth);
+    if (scan.deepest > limits.maxDepth)
+        return JsonRefusal{JsonRefusalReason::TooDeep,
+                           fmt::format("the {} is nested deeper than {} levels ({})", JsonInput::NameOf(kind),
+                                       limits.maxDepth, PlaceOf(text, scan.offset))};
     return std::nullopt;
 }
 
